The duty-pattern dialog tests look at only part of what ends up in the item. After a save, the last two links and any duty left behind an empty box go unchecked. The link-rule cases compare the messages and the dialog's result, but not the pattern the item holds afterwards. The read-only test looks at one link. Please have these tests compare all five boxes and all four links, and also cover cancelling a changed five-box pattern in an editable dialog. A stray duty or link would silently alter the rule applied to the roster.

The fixture can write a whole pattern into the item through setPattern, but it has no counterpart for reading one back. So each test picks a few values by hand. The save test checks that lists().length() is 2, that link 0 is kBoth and that link 1 is kNone. The read-only test checks that link 0 is still kForward. The link-rule loop checks the balloon texts and the value that edit returned, and then goes on to the next case without looking at the item.

Those choices leave real holes. length() counts the leading non-empty lists, so it stops at the first empty box. Suppose a save empties box 2 but leaves day in box 3. The present checks still see a length of 2, kBoth and kNone, and they pass. Yet FiveDutyLists counts entries of all five lists as the item's duties, so the stray day is not harmless. Links 2 and 3 have the same problem, because nothing after the save asks for them. With the whole pattern compared, box 3 is expected to be empty and the leftover day fails at that box.

I add one helper to the fixture, expectPattern, which takes the same two arguments as setPattern. It pads both with resize, so a missing list means an empty box and a missing link means 0, which is kNone. The two calls then read alike: a test can state {{night}, {off}} and {kForward} once as setup and once as expectation. The alternative is to add more GetCheck lines and list comparisons to each test, but that repeats nine checks per place and invites the same partial selection again. Each comparison also prints its box or link number, because a failure inside a shared helper reports the helper's line and not the caller's.

In the link-rule loop the expectation depends on the outcome. For an accepted case, say boxes 0, 1 and 2 with links kDash and kForward, the present lines require only no balloon and a result of 1. The new lines also require night in boxes 0 to 2, nothing in boxes 3 and 4, and links kDash, kForward, kNone, kNone. For a refused case, the present lines require the messages and a result of 0. The new lines also require the item to hold night, off and kForward, the pattern each case starts from.

The accepted branch builds its expected boxes from c.filled.size() alone, which works only if such a case fills its boxes from the first one without a gap. That holds for any pattern the rules can accept here, since every accepted case uses three neighbouring boxes from the start. I say so in a comment, because someone adding a case needs to know it. I also rely on the dialog storing the chosen link numbers unchanged. The save test already shows this for kBoth, and the dash probably behaves no differently.

The refused cases do end with Cancel, but they start from two boxes and one link. I therefore add a separate test for Cancel that starts with all five boxes filled and one link of each kind. It empties box 1, puts day in box 4, sets link 0 to kBoth and link 3 to kNone, and then cancels. An edit runs on a working copy that is assigned back only on OK, so the result must be 0 and every box and link must be as before.

That test also compares the name before and after. The name is text built from the lists and links, so it could in principle drift from them if something rebuilt it too early. Because the pattern has changed, Cancel may ask whether to drop the changes, so messages.answer is set to IDOK before the click. I do not assert the question itself, since the test is about what the item keeps.

In the save test I keep the length() check and let expectPattern replace the two single-link checks, which it covers in full. In the read-only test it replaces the check of link 0 and adds the other links and all the boxes. The checks on messages.shown and helps there stay as they are. No production code needs to change, and every new expectation describes behaviour the dialog should already have.

@@ -50,6 +50,18 @@
         // modified mark is reset last, so that the setup itself does not count as a change.
         item->BuildTexts();
         item->SetModified(0);
+    }
+    // The counterpart of setPattern: compares all five boxes and all four links of the item. Here
+    // too a missing list stands for an empty box and a missing link for kNone, so a duty or link
+    // left behind the end of the pattern is found.
+    void expectPattern(std::vector<FiveDutyLists::List> lists, std::vector<int> links) const
+    {
+        lists.resize(FiveDutyLists::kLists);
+        links.resize(CoDutyPatternItem::kLinks);
+        for (int k = 0; k < FiveDutyLists::kLists; ++k)
+            EXPECT_EQ(item->lists().list(k), lists[std::size_t(k)]) << "box " << k;
+        for (int k = 0; k < CoDutyPatternItem::kLinks; ++k)
+            EXPECT_EQ(item->GetCheck(k), links[std::size_t(k)]) << "link " << k;
     }
 
     CoItemPtr<CoDutyPatternSet> set;
@@ -82,8 +94,7 @@
     }});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(item->lists().length(), 2);
-    EXPECT_EQ(item->GetCheck(0), kBoth);
-    EXPECT_EQ(item->GetCheck(1), kNone);
+    expectPattern({{night}, {off, day}}, {kBoth});
     // The name keeps duties as numbers inside Duty tags, joined by commas within one box, with the
     // link's sign between the boxes.
     EXPECT_EQ(
@@ -167,7 +178,34 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(result, c.expected.empty() ? 1 : 0);
-    }
+        // An accepted case fills its boxes from the first one on without a gap, so their number is
+        // enough to tell what was saved. A refused one leaves the item as setPattern made it.
+        if (c.expected.empty())
+            expectPattern(std::vector<FiveDutyLists::List>(c.filled.size(), FiveDutyLists::List{night}),
+                          c.links);
+        else
+            expectPattern({{night}, {off}}, {kForward});
+    }
+}
+
+TEST_F(DutyPatternDialogTest, CancelLeavesEveryBoxAndLinkAsItWas)
+{
+    const std::vector<FiveDutyLists::List> boxes{{night}, {off, day}, {day}, {off}, {night}};
+    const std::vector<int> links{kForward, kBackward, kBoth, kDash};
+    setPattern(boxes, links);
+    const QString name = item->GetName();
+    const BOOL result = edit(*item, false, {[&](HWND dlg) {
+        chooseDuties(dlg, D::IDC_DUTY1 + 1, {});
+        chooseDuties(dlg, D::IDC_DUTY1 + 4, {day});
+        chooseEntry(dlg, D::IDC_LINK1, kBoth);
+        chooseEntry(dlg, D::IDC_LINK1 + 3, kNone);
+        // Agrees to drop the changes, should the dialog ask.
+        messages.answer = IDOK;
+        clickItem(dlg, IDCANCEL);
+    }});
+    EXPECT_EQ(result, 0);
+    expectPattern(boxes, links);
+    EXPECT_EQ(item->GetName(), name);
 }
 
 TEST_F(DutyPatternDialogTest, TheAdvancedDialogWritesTheMemoAndRefusesATotalBelowThePerStaffNumber)
@@ -297,7 +335,7 @@
               }}),
               0);
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(item->GetCheck(0), kForward);
+    expectPattern({{night}, {off}}, {kForward});
     EXPECT_EQ(helps, (std::vector<std::tuple<int, int, int>>{{18, kKind, 102}}));
 }
 
